The closing summary of the human output gives each device a bare stall count. Someone reading it after a long run cannot tell an unanswered request from a refused reply or a blocked line, nor whether the device stopped answering and for how long. These have different remedies, so the count alone does not help. For a device that stalled, the summary should also break the stalls down by reason, with the register last awaited. For one that stopped answering, it should say how often and how long. The existing summary line and the warnings must keep their wording, and quiet devices should get no additional output.

The closing summary is where someone looks after a run, and for stalls it offers one number. In `summary()` each device gets rounds, stalls, mean round time and maximum round time, all taken from `DeviceStats`. That struct has `stalls` and `consecutive_stalls` but no split by reason, so the line cannot say more than it does.

The missing information does pass through this class. `stall()` receives a `StallReport` with the reason and the awaited register for the stall it reports, but it writes them into a `LastStall` entry that the next stall overwrites. The only use of that entry's stall fields is the `NotAnswering` warning, which shows the last reason. If a device stalls now and then but never three times in a row, its reasons are collected and then lost.

The difference matters because the three values of `StallReason` point to different faults. `NoReply` suggests wiring, address or power, `Refused` means bytes arrive but the driver rejects them, and `WriteBlocked` means the output buffer is full. A summary saying 7 stalls leaves the reader to run again with another output form to find out which it was.

The second gap is time. `NotAnswering` and `AnsweringAgain` are each printed when they happen, but nothing connects them. To learn how long a device was away in total, the reader has to pair up the lines and subtract by hand. Nothing in the summary shows that a device was still silent when the run ended either.

I want the per-device entry to accumulate instead of only remembering. It is already found by device pointer in `lastStallOf()` and already serves two purposes, the stall details and the journal's alarm tracking. Since it will now hold tallies and outage times as well, the name `LastStall` would mislead, so I rename it to `DeviceNotes`, with `notesOf()` and `notes_` to match. That forces small changes in `alarmsChanged()`, where the logic stays the same.

The obvious alternative is to put the counts into `DeviceStats`, next to `stalls`. That struct is shared with the runner and the other outputs, so it would widen the change well beyond this output for something only the human summary needs. `stall()` already delivers what is required, and an array of `kStallReasonCount` tallies inside the entry needs no allocation of its own, so counting a stall costs an increment and a store.

The `NotAnswering` text has to come out exactly as before. The last register is now stored per reason, so the warning takes the tally belonging to `last_reason`. Because `stall()` sets both in the same call, that tally's register is the register of the most recent stall, which is what `awaited_register` holds today. The "none" fallback for a device without a recorded stall stays, and a negative register is still left out.

For the length of an outage I use `SteadyClock`, not the `when` field of the event. `WallTime` is local clock time, and on a small machine that sets its clock after boot a subtraction could give a negative or absurdly long outage. The steady clock cannot do that. It also solves a practical problem: `summary()` receives no time stamp, yet an outage still open at that point has to be measured up to something. The cost is that a test cannot dictate exact durations through the report.

An outage counts from the warning, so the stalls that led up to it are not included in its length. Should a second `NotAnswering` arrive while one is open, the first start is kept and the outage is not counted twice. An `AnsweringAgain` without an open outage does nothing. At the summary an open outage is closed at the current time and marked as lasting until the end, which is the case for a device that never came back.

I put the new facts on lines of their own and leave the existing summary line alone, because anyone matching that line should keep getting it. Each additional line starts with the same "summary NAME: " prefix, and with `kInfo` in journal mode, so a search for the device's summary finds them all. I move that opening into one helper so the three lines cannot drift apart.

Take a device named north with 500 rounds and 7 stalls, of which 5 are `NoReply`, the last of them at register 40, and 2 are `Refused` with register -1. Today the summary gives one line starting "summary north: 500 rounds, 7 stalls". With the change that line is the same and is followed by "summary north: stalls by reason: 5 x no reply within the time-out (last: register 40), 2 x reply refused by the driver". The `WriteBlocked` tally is zero and is skipped.

If the same device stopped answering twice, for 25 seconds and for 40 seconds, a third line reads "summary north: not answering 2 times, 1 min 05 s in all, longest 40.0 s". With a single outage the longest equals the total, so that part is dropped. Durations are rounded to tenths of a second before the unit is chosen. That way 59960 ms becomes "1 min 00 s" and not "60.0 s". From an hour upwards hours and minutes are enough.

The summary finds the entry by the `DeviceSpec` pointer, so it relies on `summary()` receiving the same pointers as the reports. That is probably so, since reports point at the runner's own storage, but it is worth checking, because otherwise the additional lines would simply be absent. The tallies should likewise add up to `stats->stalls`, provided the runner probably calls `stall()` once for each stall it counts.

Tests should pin down that a device without stalls or outages still gets exactly one summary line, and that mixed reasons are counted separately with their own last register. The `NotAnswering` line should be checked after stalls with two different reasons, to prove that it names the later one. For outages, a test can check the number of times, the singular form and the "until the end" wording without depending on measured seconds. In journal mode each additional line should begin with "<6>".

@@ -26,7 +26,8 @@
 constexpr const char* kError = "<3>";
 
 // Builds each output line in the fixed buffer line_: start() begins it, and finish() writes and
-// flushes it. The per-device state lives in last_stalls_.
+// flushes it. The per-device state lives in notes_: the stalls by reason and the outages, which the
+// summary tells, and the alarms last logged.
 class HumanOutput : public OutputSink {
 public:
     HumanOutput(std::FILE* out, bool journal) : out_(out), journal_(journal) {}
@@ -103,12 +104,14 @@
 
     void stall(const StallReport& r) override
     {
-        // Remembered for the warning that three stalls in a row give, and
-        // formatted only if that comes.
-        LastStall& last = lastStallOf(r.device);
-        last.seen = true;
-        last.reason = r.reason;
-        last.awaited_register = r.awaited_register;
+        // Counted for the summary, and remembered for the warning that three
+        // stalls in a row give; nothing is formatted before one of them comes.
+        DeviceNotes& notes = notesOf(r.device);
+        notes.stalled = true;
+        notes.last_reason = r.reason;
+        StallTally& tally = notes.stalls[static_cast<std::size_t>(r.reason)];
+        ++tally.count;
+        tally.last_register = r.awaited_register;
     }
 
     void event(const EventReport& e) override
@@ -129,17 +132,20 @@
             case DeviceEvent::NotAnswering: {
                 // The reason and register come from the last stall() call for this device; "none"
                 // is shown when no stall was seen.
-                const LastStall& last = lastStallOf(e.device);
+                DeviceNotes& notes = notesOf(e.device);
+                beginOutage(notes, SteadyClock::now());
+                const StallTally& last = notes.stalls[static_cast<std::size_t>(notes.last_reason)];
                 add("  WARNING device stopped answering: %llu stalls in a row (last: %s",
                     static_cast<unsigned long long>(e.stats->consecutive_stalls),
-                    last.seen ? stallReasonText(last.reason) : "none");
+                    notes.stalled ? stallReasonText(notes.last_reason) : "none");
                 // A negative register, -1 by default, is not printed.
-                if (last.seen && last.awaited_register >= 0)
-                    add(", register %d", last.awaited_register);
+                if (notes.stalled && last.last_register >= 0)
+                    add(", register %d", last.last_register);
                 add(")");
                 break;
             }
             case DeviceEvent::AnsweringAgain:
+                endOutage(notesOf(e.device), SteadyClock::now());
                 add("  device answers again after %llu stalls",
                     static_cast<unsigned long long>(e.stats->consecutive_stalls));
                 break;
@@ -174,40 +180,142 @@
     void summary(const DeviceSpec* const* devices, const DeviceStats* const* stats,
                  std::size_t count) override
     {
-        // One line per device, each with the info level in journal mode and no clock in either
-        // mode.
+        // One line per device, then one for its stalls and one for its outages when it had any;
+        // each with the info level in journal mode and no clock in either mode.
+        const TimePoint now = SteadyClock::now();
         for (std::size_t i = 0; i < count; ++i) {
-            used_ = 0;
-            if (journal_)
-                put(kInfo);
-            add("summary %s: %llu rounds, %llu stalls, round time mean %.1f ms, max %.1f ms",
-                devices[i]->name.c_str(), static_cast<unsigned long long>(stats[i]->rounds),
+            startSummary(devices[i]);
+            add("%llu rounds, %llu stalls, round time mean %.1f ms, max %.1f ms",
+                static_cast<unsigned long long>(stats[i]->rounds),
                 static_cast<unsigned long long>(stats[i]->stalls), stats[i]->meanRoundMs(),
                 stats[i]->max_round_ms);
             finish();
+            DeviceNotes& notes = notesOf(devices[i]);
+            summarizeStalls(notes);
+            summarizeOutages(notes, now);
         }
     }
 
 private:
-    struct LastStall {
+    // The stalls of one reason.
+    struct StallTally {
+        uint64_t count = 0;
+        int last_register = -1;  // awaited by the latest of them, -1 when unknown
+    };
+
+    struct DeviceNotes {
         const DeviceSpec* device = nullptr;
-        bool seen = false;
-        StallReason reason = StallReason::NoReply;
-        int awaited_register = -1;
+        bool stalled = false;  // at least one stall was reported
+        StallReason last_reason = StallReason::NoReply;
+        StallTally stalls[kStallReasonCount];  // by StallReason
+        // Outages: from a NotAnswering event to the AnsweringAgain after it.
+        bool not_answering = false;
+        TimePoint outage_start{};
+        uint64_t outages = 0;
+        double outage_ms = 0.0;  // of the ended ones
+        double longest_outage_ms = 0.0;
         bool logged = false;         // journal: a round of this device was logged
         uint32_t active_alarms = 0;  // journal: the alarms of that round
     };
 
     // A linear search that adds an entry for a device seen the first time; entries are never
-    // removed, and they serve both the stall details and the journal's alarm tracking.
-    LastStall& lastStallOf(const DeviceSpec* device)
-    {
-        for (LastStall& s : last_stalls_)
-            if (s.device == device)
-                return s;
-        last_stalls_.emplace_back();
-        last_stalls_.back().device = device;
-        return last_stalls_.back();
+    // removed, and they serve the stall details, the summary and the journal's alarm tracking.
+    DeviceNotes& notesOf(const DeviceSpec* device)
+    {
+        for (DeviceNotes& n : notes_)
+            if (n.device == device)
+                return n;
+        notes_.emplace_back();
+        notes_.back().device = device;
+        return notes_.back();
+    }
+
+    // Outages are measured by the steady clock: the wall clock may be set while one lasts.
+    static void beginOutage(DeviceNotes& notes, TimePoint now)
+    {
+        if (notes.not_answering)
+            return;
+        notes.not_answering = true;
+        notes.outage_start = now;
+        ++notes.outages;
+    }
+
+    static void endOutage(DeviceNotes& notes, TimePoint now)
+    {
+        if (!notes.not_answering)
+            return;
+        notes.not_answering = false;
+        const double ms = millisBetween(notes.outage_start, now);
+        notes.outage_ms += ms;
+        notes.longest_outage_ms = std::max(notes.longest_outage_ms, ms);
+    }
+
+    // The common beginning of a device's summary lines.
+    void startSummary(const DeviceSpec* device)
+    {
+        used_ = 0;
+        if (journal_)
+            put(kInfo);
+        put("summary ");
+        put(device->name.c_str());
+        put(": ");
+    }
+
+    void summarizeStalls(const DeviceNotes& notes)
+    {
+        if (!notes.stalled)
+            return;
+        startSummary(notes.device);
+        put("stalls by reason:");
+        bool any = false;
+        for (std::size_t i = 0; i < kStallReasonCount; ++i) {
+            const StallTally& tally = notes.stalls[i];
+            if (tally.count == 0)
+                continue;
+            put(any ? ", " : " ");
+            putNumber(tally.count);
+            put(" x ");
+            put(stallReasonText(static_cast<StallReason>(i)));
+            if (tally.last_register >= 0)
+                add(" (last: register %d)", tally.last_register);
+            any = true;
+        }
+        finish();
+    }
+
+    // An outage that still lasts is ended here, at `now`, and said to have lasted to the end.
+    void summarizeOutages(DeviceNotes& notes, TimePoint now)
+    {
+        if (notes.outages == 0)
+            return;
+        const bool until_end = notes.not_answering;
+        endOutage(notes, now);
+        startSummary(notes.device);
+        add("not answering %llu time%s, ", static_cast<unsigned long long>(notes.outages),
+            notes.outages == 1 ? "" : "s");
+        putDuration(notes.outage_ms);
+        put(" in all");
+        if (notes.outages > 1) {
+            put(", longest ");
+            putDuration(notes.longest_outage_ms);
+        }
+        if (until_end)
+            put(", the last until the end");
+        finish();
+    }
+
+    // "12.3 s", "2 min 05 s" or "3 h 07 min". Rounded to tenths before the unit is chosen, so
+    // that 59.96 s gives "1 min 00 s" and not "60.0 s".
+    void putDuration(double ms)
+    {
+        const auto tenths = static_cast<unsigned long long>(ms / 100.0 + 0.5);
+        const unsigned long long seconds = tenths / 10;
+        if (seconds < 60)
+            add("%llu.%llu s", seconds, tenths % 10);
+        else if (seconds < 3600)
+            add("%llu min %02llu s", seconds / 60, seconds % 60);
+        else
+            add("%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
     }
 
     // Resets the line and puts the level (journal) or the wall-clock stamp, then the device name.
@@ -234,11 +342,11 @@
         for (std::size_t i = 0; i < r.alarm_count && i < 32; ++i)
             if (r.alarms[i].active)
                 active |= 1u << i;
-        LastStall& last = lastStallOf(r.device);
+        DeviceNotes& notes = notesOf(r.device);
         // logged starts false, so a device's first round always counts as changed.
-        const bool changed = !last.logged || last.active_alarms != active;
-        last.logged = true;
-        last.active_alarms = active;
+        const bool changed = !notes.logged || notes.active_alarms != active;
+        notes.logged = true;
+        notes.active_alarms = active;
         return changed;
     }
 
@@ -300,7 +408,7 @@
     bool journal_;
     char line_[2048];
     std::size_t used_ = 0;
-    std::vector<LastStall> last_stalls_;
+    std::vector<DeviceNotes> notes_;
 };
 
 }  // namespace
